The block pool's tests hand each block back to the pool that it was taken from, and do so on one thread. The engine also promises that a block may be freed into any pool, on any thread, even after the pool it came from has ended. Objects can only be passed between threads safely if that holds, yet no test checks it directly. The per-thread pool and the allocator built on it are also not called directly. Please cover these promises, including that the allocator picks its size class by bytes and not by element count.

The file comment says what the tests do today: they exercise the pool directly through Take and Give, and then through a World that makes and frees scene objects. The direct tests settle which sizes share a free list and how many blocks that list may hold. Both are questions about a single pool that gets its own blocks back. BlockPool.h promises more. Blocks come from ::operator new and go back to it when a list is full or the pool ends, so a block may be freed into any pool, on any thread.

That promise matters most when the pool that made a block is already gone. A pool releases its free lists in its destructor, and it must leave alone the blocks that are still in use. If someone later made pools own their memory, for instance by carving blocks out of larger chunks, reuse within one pool could still work while every block that had outlived its pool became dangling. Tests that return a block to its own pool would not notice.

The second gap is the per-thread entry points, TakeHere and GiveHere, and PoolAllocator, which calls them. The World test probably reaches some of this through object creation, but it looks only at what a caller can see, so it would not show whether any block was reused. PoolAllocator multiplies the element count by sizeof(T) before it asks for memory. A mistake there would change the size class without any visible symptom in scene objects.

For the first gap I use two local pools. One lives in an inner scope, hands out 48 bytes, which I fill with 0xAB, and then ends. The other pool receives the block afterwards. Because it is a local BlockPool, I can read Kept directly: it must be 1 after the Give. A request for 40 bytes must then return the same address and bring the count back to 0, since 40 and 48 both round up to 48. Reading the last byte before the Give shows that the block survived the end of its pool. Under the present tests, this sequence never occurs.

The thread tests need more care, because there is no counterpart to Kept for the calling thread's pool. Reuse can only be seen through addresses, and that is reliable only when I know what the free list holds. On the main thread the list could contain blocks from earlier tests, or could even be full, in which case a returned block would go to ::operator delete. I therefore run the steps on a new thread, whose pool starts empty, and join it. A small helper, OnNewThread, does this, and the join also guarantees that the thread's pool has ended before the test continues.

With that helper, the cross-thread case takes 48 bytes on one thread, lets that thread end, and frees the block on a second one. The second thread's pool is empty until then, so its next request for 48 bytes must return exactly that block. This checks three things in one pass: the contents outlive the first thread, the second thread accepts a block it did not make, and GiveHere followed by TakeHere reuses it. The two threads never run at the same time, so there is no race on the captured pointer.

The allocator case is chosen so that counting elements instead of bytes gives a different answer. Three uint64_t values are 24 bytes, which belongs to the class that covers 17 to 32 bytes. After they are deallocated, 17 chars from a PoolAllocator<char> must land on the same block. If deallocate passed 3 instead of 24, the block would be filed in the class up to 16 bytes, the request for 17 would miss it, and the address check would fail. None of the present direct tests calls the allocator, so that mistake would get past them.

I also want a negative check there. Five uint64_t values are 40 bytes, one class further up, so they must not receive the block that the 17 chars have just returned. This inequality is safe, because the block is still held in the free list at that moment and the general allocator cannot hand out the same address. I avoid asserting that two addresses differ after a block has gone back to ::operator delete, since the general allocator may well return the same address again.

The checks inside the threads are all EXPECT macros, which are not fatal, so each thread still returns its blocks after a failure. GoogleTest supports such checks from other threads where pthreads is available. The file needs the thread header, and its opening comment has to describe the wider scope. The comment's rule that every Give passes the size its Take asked for still holds: a block that is taken again for 40 bytes goes back as 40 bytes, and the allocator calls use matching counts.

@@ -1,7 +1,9 @@
 /*
  * Exercises a pool that recycles raw memory blocks, first directly through Take and Give, then
- * through a World that makes and frees scene objects. The direct tests pin down which sizes share
- * a free list and how many blocks that list may hold. The last test looks only at what a caller
+ * through the calling thread's pool and its allocator, and last through a World that makes and
+ * frees scene objects. The direct tests pin down which sizes share a free list, how many blocks
+ * that list may hold and that a block may go back to another pool. The thread tests run on new
+ * threads, whose pools start empty. The last test looks only at what a caller
  * can see: new objects start clean and old handles stay empty. Every Give passes the same size its
  * Take asked for.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using engine::BlockPool;
+using engine::PoolAllocator;
+
+// Runs the steps on a thread of their own, whose pool starts empty, and waits until that thread
+// and its pool have ended.
+template <class Steps>
+void OnNewThread(Steps steps) {
+  std::thread(steps).join();
+}
 
 TEST(BlockPoolTest, AFreedBlockServesTheNextRequestOfItsSizeClassOnly) {
   struct Case {
@@ -45,6 +56,23 @@
   }
 }
 
+TEST(BlockPoolTest, ABlockOutlivesItsPoolAndMayBeFreedIntoAnother) {
+  BlockPool receiver;
+  void* block = nullptr;
+  {
+    BlockPool maker;
+    block = maker.Take(48);
+    std::memset(block, 0xAB, 48);
+  }
+  // The maker has ended, but it frees only the blocks it keeps, not those still in use.
+  EXPECT_EQ(static_cast<unsigned char*>(block)[47], 0xAB);
+  receiver.Give(block, 48);
+  EXPECT_EQ(receiver.Kept(48), 1u);
+  EXPECT_EQ(receiver.Take(40), block);  // the same class
+  EXPECT_EQ(receiver.Kept(48), 0u);
+  receiver.Give(block, 40);
+}
+
 TEST(BlockPoolTest, KeepsAtMostItsLimitAndNothingLarge) {
   BlockPool pool;
   std::vector<void*> blocks;
@@ -62,6 +90,36 @@
   for (uint32_t i = 0; i < BlockPool::kMostKept; ++i) again.push_back(pool.Take(48));
   EXPECT_EQ(pool.Kept(48), 0u);
   for (void* b : again) ::operator delete(b);
+}
+
+TEST(BlockPoolTest, ABlockOutlivesItsThreadAndMayBeFreedOnAnother) {
+  void* block = nullptr;
+  OnNewThread([&] {
+    block = BlockPool::TakeHere(48);
+    std::memset(block, 0xAB, 48);
+  });
+  OnNewThread([&] {
+    EXPECT_EQ(static_cast<unsigned char*>(block)[47], 0xAB);
+    BlockPool::GiveHere(block, 48);
+    EXPECT_EQ(BlockPool::TakeHere(48), block);  // now served by this thread's pool
+    BlockPool::GiveHere(block, 48);
+  });
+}
+
+TEST(BlockPoolTest, TheAllocatorPicksTheSizeClassByBytesNotByCount) {
+  OnNewThread([] {
+    PoolAllocator<uint64_t> numbers;
+    uint64_t* three = numbers.allocate(3);  // 24 bytes
+    void* block = three;
+    numbers.deallocate(three, 3);
+    PoolAllocator<char> letters(numbers);
+    char* text = letters.allocate(17);  // the same class, though another type and count
+    EXPECT_EQ(static_cast<void*>(text), block);
+    letters.deallocate(text, 17);
+    uint64_t* five = numbers.allocate(5);  // 40 bytes: the next class, so the kept block stays
+    EXPECT_NE(static_cast<void*>(five), block);
+    numbers.deallocate(five, 5);
+  });
 }
 
 TEST(BlockPoolTest, ObjectsMadeAfterOthersWereFreedStartWithFreshStateAndTokens) {
